The board benchmarks reduce a run to one mean frame time, or to no time counter at all in the case of the frame without an answer. A scroll can average well inside the 60 Hz budget and still stutter, because a few slow frames disappear in the mean.

Every BM_Board_* benchmark should also report its median, 99th percentile and slowest frame beside the mean. The window benchmarks should report what share of their frames missed the 60 Hz budget as well. The existing counters keep their names and meaning, so earlier results stay comparable.

The plain-rows baseline, the 500-row listing and the window benchmarks all time themselves the same way. They read `steady_clock` once before the loop and once after it, and divide the difference by `state.iterations()`. That gives one mean, which goes into the `ms` counter. `BM_Board_FrameWithoutAnswer` sets no counter of its own, so a reader has to take its time from the library's column and cannot compare it with the `ms` of the others.

For the window benchmarks a mean is a weak answer, because `TimeFrames` divides it by the frame budget and reports the result as `x_budget60Hz`. A budget applies to each frame separately. A frame that takes twice its budget is a visible hitch, and the fast frames around it do not make up for it. Scrolling 500 rows is work where single frames could plausibly cost more than their neighbours.

An example shows how much is lost. Take 100 window frames, 98 of them at 10 ms and 2 at 40 ms. The total is 1.06 s, so today `ms` is 10.6 and `x_budget60Hz` is about 0.64, which reads as a comfortable pass. With per-frame times the same run also gives a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms, and a share of 0.02 of the frames over budget. The last three numbers are the ones that say the scroll stutters.

So I need the time of each frame, and the smallest way to get it is one clock reading at the end of every iteration. I put this in a small class, `FrameTimes`, which is created where `start` is read today and told `FrameDone()` as the last thing in the loop body. Each frame lasts from the previous reading to this one.

I considered a begin and end pair around the frame instead, or a helper that takes the frame as a callable. Both leave small gaps between frames that no sample covers, so the sum of the samples would no longer be the loop's time. With one reading per frame the samples add up to the whole span from just before the loop to the end of the last frame. The mean then keeps its present meaning, and `ms`, `x_plainRows` and `x_budget60Hz` stay comparable with earlier results. The callable would also force the whole row-building body of the plain loop one level deeper for no benefit.

Another option is the library's own repetitions with their aggregates. Those summarise the means of whole runs, so a single slow frame inside a run is still averaged away before any statistic sees it. Switching to manual time per iteration has the same weakness, since the library again reports only an average, and it would also change how the existing time column is produced.

The measuring must not disturb what it measures. A vector that grows during the loop would now and then reallocate, and that cost would fall into some frame's time. I therefore reserve room for `state.max_iterations` samples in the constructor, before the first clock reading. After that a frame costs one clock reading and one append into memory that is already there. Sorting and counting happen only once the loop is over.

For the percentiles I use the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`, and the index is one less. The result is then always a frame that was really measured and never a value interpolated between two frames. It also avoids the question of whether 0.99 times a count rounds to just above a whole number. With 100 samples the 99th percentile is the 99th in order, and 100 percent is always the last one, so the slowest frame needs no function of its own.

Short runs deserve a thought, because the listing is heavy and may get few iterations. Suppose it runs 35 times, 34 answers at 12 ms and one at 30 ms. Today it reports about 12.5 ms. The new counters add a median of 12 ms, from rank 18, and a 99th percentile of 30 ms, from rank 35, which is the slowest frame itself. Below 100 frames the two upper figures always coincide. That is honest for so few samples, but it could puzzle a reader, so I say it in the comment on the reporting function.

An empty set of samples would make both the mean and the rank meaningless. It does not arise here, since the library runs at least one iteration unless the state has already been marked as failed, and the board check before `TimeFrames` returns as soon as it marks a failure. I therefore add no special case for it, and the percentile's comment limits its argument to the range from 1 to 100.

The share of frames over budget belongs only to the window benchmarks. They finish the GPU inside the timing, so their frame is a whole frame that can be held against 60 Hz. The headless benchmarks draw nothing, and calling their frames inside or outside the budget would suggest more than they measure. So the common report covers the mean, the median, the 99th percentile and the slowest frame, and `TimeFrames` adds the two budget figures. Both use one constant for the budget, so the ratio and the share cannot drift apart. The comparison is strict: a frame of exactly the budget counts as in time.

The comparisons between benchmarks keep using means. `gBaseline` still receives the mean of the plain loop, the listing still divides its own mean by it, and `TimeFrames` still returns the mean to its caller. A ratio of two slowest frames would be mostly noise, because each is a single sample, so I do not offer one.

Two comments have to follow. The description above `TimeFrames` says it reports the frame's milliseconds and its share of the budget, which would become incomplete, and the introduction at the top should tell a reader what the new figures are. The board's own checks, such as the one for exactly 500 rows, stay as they are and in the same order relative to the counters.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What a check could pin down is the arithmetic. The median never exceeds the 99th percentile, which never exceeds the slowest frame, and the mean is no greater than the slowest frame either, apart from rounding. The share over budget lies between 0 and 1, and it is above 0 exactly when the slowest frame is longer than a sixtieth of a second. Running the benchmarks with the Board filter and reading the counters against these relations is enough to confirm the change.

@@ -6,13 +6,20 @@
 // BM_Board_Scroll_Window: the board of 500 rows in a 1080 x 1920 offscreen window, scrolled
 // every frame as a drag does, wall-clock with the GPU finished inside the timing, against the
 // same board standing still (BM_Board_Baseline_Still_Window) and the 60 Hz frame budget.
+// Each reports its frames' mean (ms), median (ms_p50), 99th percentile (ms_p99) and slowest
+// (ms_worst); the window ones also the mean against the budget (x_budget60Hz) and the share
+// of the frames that missed it (over_budget60Hz, 0 to 1).
 // BM_Board_* only (--benchmark_filter=Board).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -76,6 +83,55 @@
     std::shared_ptr<Backend> backend_;
 };
 
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame has at 60 Hz
+
+// How long each frame of a benchmark's loop took, not only all of them together: a scroll
+// whose mean is well inside the budget still stutters when single frames are not. Make it
+// right before the loop and call FrameDone() last in every iteration: a frame lasts from the
+// end of the one before it, so the frames add up to the time of the whole loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame now, so that no frame pays for the list growing.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+    void FrameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+    // a frame that was measured, and the slowest one for 100.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The share of the frames, 0 to 1, that took longer than `budget` seconds.
+    double ShareOver(double budget) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > budget; });
+        return double(over) / double(seconds_.size());
+    }
+
+    // The counters every board benchmark has. With fewer than 100 frames the 99th percentile
+    // is the slowest frame.
+    void Report(benchmark::State& state) const {
+        state.counters["ms"] = Mean() * 1e3;
+        state.counters["ms_p50"] = Percentile(50) * 1e3;
+        state.counters["ms_p99"] = Percentile(99) * 1e3;
+        state.counters["ms_worst"] = Percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 double gBaseline = 0;
 
 struct Board {
@@ -107,7 +163,7 @@
     for (GameObject* row : templ.parent()->children())
         if (row->activeSelf()) shown.push_back(row);
     for (GameObject* row : shown) rt.Destroy(*row);
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         rt.world().Callback([&] {
             for (auto& r : rows)
@@ -126,9 +182,10 @@
             }
         });
         b.h->Frames(1);
-    }
-    gBaseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["ms"] = gBaseline * 1e3;
+        times.FrameDone();
+    }
+    gBaseline = times.Mean();
+    times.Report(state);
     if (b.rows() != kRows) state.SkipWithError("the plain loop did not make 500 rows");
 }
 BENCHMARK(BM_Board_Baseline_PlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,23 +193,27 @@
 // For reference: a frame of the board with its 500 rows standing and no answer.
 void BM_Board_FrameWithoutAnswer(benchmark::State& state) {
     Board b;
-    for (auto _ : state) b.h->Frames(1);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        b.h->Frames(1);
+        times.FrameDone();
+    }
+    times.Report(state);
     if (b.rows() != kRows) state.SkipWithError("the board does not hold 500 rows");
 }
 BENCHMARK(BM_Board_FrameWithoutAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Board_Listing500(benchmark::State& state) {
     Board b;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         b.db.Answer();
         b.h->Frames(1);
-    }
-    const double perAnswer =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+        times.FrameDone();
+    }
     if (b.rows() != kRows) state.SkipWithError("the listing did not leave exactly 500 rows");
-    state.counters["ms"] = perAnswer * 1e3;
-    if (gBaseline > 0) state.counters["x_plainRows"] = perAnswer / gBaseline;
+    times.Report(state);
+    if (gBaseline > 0) state.counters["x_plainRows"] = times.Mean() / gBaseline;
 }
 BENCHMARK(BM_Board_Listing500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,19 +257,21 @@
 
 double gStill = 0;
 
-// Wall-clock seconds a frame of the window, the GPU finished inside the timing; `before`
-// runs ahead of each frame. Reports the frame's ms and its share of the 60 Hz budget.
+// Mean wall-clock seconds a frame of the window, the GPU finished inside the timing; `before`
+// runs ahead of each frame. Reports the frames' times, their mean as a multiple of the 60 Hz
+// budget, and the share of them that took longer than that budget.
 double TimeFrames(benchmark::State& state, WindowGame& game, const std::function<void()>& before = {}) {
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (before) before();
         game.Frame(1.0f / 60, {});
         glFinish();
-    }
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["ms"] = perFrame * 1e3;
-    state.counters["x_budget60Hz"] = perFrame / (1.0 / 60);
+        times.FrameDone();
+    }
+    const double perFrame = times.Mean();
+    times.Report(state);
+    state.counters["x_budget60Hz"] = perFrame / kFrameBudget;
+    state.counters["over_budget60Hz"] = times.ShareOver(kFrameBudget);
     return perFrame;
 }
 
